The configuration dialog tests include no case for a colour change that the user gives up. The stand-in colour chooser always answers with a colour, so a cancelled chooser cannot be tested at all.

Cover three ways of giving up a new-fax background colour: leaving with Exit, answering No to "Save Changes?", and cancelling the chooser before saving. Each time the stored configuration and the list's legend must keep the old colour, and after No the dialog must still be open. Otherwise a discarded edit could recolour the shared list unnoticed.

The class comment promises that the list follows what was saved as soon as the dialog closes. It says nothing about the opposite direction: an edit that is made in the dialog and then dropped. That direction matters because the colours belong to a configuration record that the consoles share. A discarded colour that still reached the record or the legend would be a real defect, and a test that only saves would pass in spite of it.

Part of the gap is in the stand-in itself. OneColour::chooseColour() returns answer on every call, although its return type is std::optional<QColor> and the ColourDialog interface defines an empty result as the user's cancel. For a preset of QColor(0x20, 0xC0, 0x60) it gives QColor(0x12, 0x34, 0x56) today, and no setting in it makes it give std::nullopt. I add a cancelled flag, so with the flag set the same call gives std::nullopt, and with the flag clear it still gives QColor(0x12, 0x34, 0x56).

I considered making answer itself optional, since an empty answer would express the cancel without a second member. However, answer is a plain QColor that a check can use directly as the expected value, and making it optional would force a dereference wherever it is used that way. FakeColourDialog from the test support is another candidate: it cancels when its queue is empty. It would turn the default round, though, so that a test wanting a colour would have to queue one first. A flag that defaults to false leaves the existing use of OneColour as it is.

The new test also needs proof that the colour button was really pressed. If the click never reached the chooser, an unchanged colour would prove nothing and the Exit row would pass for the wrong reason. For that reason OneColour also counts its calls in asked, and the test expects exactly 1 in every row. I prefer this to reading the dialog's editor after the click, because I would then be assuming when the dialog hands the colour over to it.

Both new members carry state, and m_colours is a member of the test class, so it lives across all test functions and data rows. Without a reset, the row that cancels the chooser would leave cancelled set for whatever runs next, and asked would keep growing. init() therefore assigns a fresh OneColour after m_f.setUp(). The assignment happens in place, so the address that a platform receives for the chooser stays the same.

The three rows differ in what happens after the colour button is clicked. In the Exit row nothing is saved and no message box may appear. In the No row Save asks its question once, and ConfigEditor::save() is documented to report that the dialog does not close after No, so openAfterSave must be true. In the row with the cancelled chooser the answer is Yes, so the dialog closes and a post really happens, but with the old colour. The step calls ExitBtnClick() only while the dialog is still visible. This matters in the No row, where ConfigBtnClick() would otherwise not return, because the modal dialog would stay open.

For the result I read NFCOLOR from FAXCF through a Table on the test database, and not only the window's state. If the window kept its old colours while the record had changed, a check of the legend alone would miss it. The fixture stores QColor(0x20, 0xC0, 0x60) as the background for new faxes, which is the number 0x60C020 with red in the low byte. All three rows must still find that number, whereas a leaked edit would show 0x563412. The legend's NewLabel must show the same old colour, which covers the window as well.

Two comments need to follow the code. The one on OneColour says that it gives the same colour whatever it is passed, which is no longer the whole truth once it can cancel. The class comment gains the promise that the list stays as it was when no change was saved. The rest of the change is confined to the stand-in, its reset and the new test, so the program itself is untouched.

@@ -30,12 +30,21 @@
 namespace {
 
 // Takes the place of the colour chooser and gives the same colour whatever colour it is passed, so
-// the test knows the value that must come out of a save.
+// the test knows the value that must come out of a save. With cancelled set it gives no colour, as
+// when the user cancels. asked counts the calls.
 class OneColour : public ColourDialog
 {
 public:
     QColor answer{0x12, 0x34, 0x56};
-    std::optional<QColor> chooseColour(const QColor&) override { return answer; }
+    bool cancelled = false;
+    int asked = 0;
+    std::optional<QColor> chooseColour(const QColor&) override
+    {
+        ++asked;
+        if (cancelled)
+            return std::nullopt;
+        return answer;
+    }
 };
 
 // Runs step on the first modal window of type T once it shows; counts it.
@@ -65,7 +74,8 @@
 
 // The list window's Dorvex Configuration, once per engine: the tool button
 // and both menu items open the dialog through the password gate, and the
-// list follows what was saved as soon as the dialog closes.
+// list follows what was saved as soon as the dialog closes, and stays as
+// it was when no change was saved.
 class TestFaxFormConfiguration : public QObject
 {
     Q_OBJECT
@@ -108,6 +118,7 @@
     {
         DORVEX_REQUIRE_ENGINE();
         m_f.setUp();
+        m_colours = OneColour();
     }
     void cleanup() { m_f.t.reset(); }
 
@@ -161,6 +172,51 @@
         QCOMPARE(form->statusText(), QString());
     }
 
+    // A colour change given up on the way, by Exit, by No to "Save Changes?"
+    // or in the chooser, reaches neither the stored record nor the legend.
+    void aColourGivenUpChangesNothing_data()
+    {
+        QTest::addColumn<bool>("cancelColour");
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("Exit") << false << false << false;
+        QTest::newRow("No to the question") << false << true << false;
+        QTest::newRow("chooser cancelled, then saved") << true << true << true;
+    }
+    void aColourGivenUpChangesNothing()
+    {
+        QFETCH(bool, cancelColour);
+        QFETCH(bool, save);
+        QFETCH(bool, confirm);
+        m_colours.cancelled = cancelColour;
+        auto form = makeForm();
+        QVERIFY(form->started());
+        int shown = 0;
+        bool openAfterSave = false;
+        whenShown<TCfgForm>(shown, [&](TCfgForm* dlg) {
+            QTest::mouseClick(dlg->findChild<QPushButton*>(u"NewFaxBackBtn"_s), Qt::LeftButton);
+            if (save) {
+                m_f.boxes.answers.append(confirm ? MessageBoxes::Answer::Yes : MessageBoxes::Answer::No);
+                QTest::mouseClick(dlg->findChild<QToolButton*>(u"SaveBtn"_s), Qt::LeftButton);
+                openAfterSave = dlg->isVisible();
+            }
+            // Still open without a save: ConfigBtnClick() returns only once it is closed.
+            if (dlg->isVisible())
+                dlg->ExitBtnClick();
+        });
+        form->ConfigBtnClick();
+        QCOMPARE(shown, 1);
+        QCOMPARE(m_colours.asked, 1);
+        QCOMPARE(openAfterSave, save && !confirm);
+        QCOMPARE(m_f.boxes.calls.size(), save ? 1 : 0);
+        const QColor before = FaxFormFixture::systemColours().first();
+        Table cf(m_f.t->db(), u"FAXCF"_s);
+        cf.open();
+        QVERIFY(cf.first());
+        QCOMPARE(cf.field(u"NFCOLOR"_s).asInteger(), FaxFormFixture::colourNumber(before));
+        QCOMPARE(form->findChild<QLabel*>(u"NewLabel"_s)->palette().color(QPalette::Window), before);
+    }
+
     // After a save that empties the fax path the start-up question comes at
     // once: Cancel ends the program, OK opens the configuration again.
     void anEmptiedFaxPathAsksAgainAtOnce_data()
